The firmware interpreter needs a DSP-1 image in which the program words and the data words sit in a single file. Users whose dump keeps the two in separate files are turned away, because the program file is too short, and they have to join the files by hand first. Let them set TALVEX_DSP1_DATA_ROM to the data file while TALVEX_DSP1_ROM names the program file, and load both as one firmware. A part that is missing or has the wrong size should be reported with its path and expected size. Setups without the new variable must behave as they do today.

Firmware reaches the chip through `dsp1_find_firmware`. When `TALVEX_DSP1_ROM` is set and not empty, it hands that path to `try_firmware_file` and returns, so nothing else is considered. `try_firmware_file` reads the file with a limit of `DSP1_FIRMWARE_BYTES + 1u` and passes the bytes to `dsp1_load_firmware`. That path knows one layout, which the size message spells out as 2048 program words, then 1024 data words.

Program words take three bytes and data words take two, so the parts are 6144 and 2048 bytes and the whole image is 8192. Suppose a user has the two parts as separate files and names the first one. The read succeeds, since 6144 is below the limit of 8193, but the load is refused and the user gets a line saying that the file is 6144 bytes and 8192 were expected. The content is complete, yet there is no way to tell the program where the remaining 2048 bytes are.

I want a second variable, `TALVEX_DSP1_DATA_ROM`, for the data file, with `TALVEX_DSP1_ROM` naming the program file whenever both are set. The alternative of putting both paths into the existing variable needs a separator, and any separator can also occur in a path that works today. A separate variable leaves the meaning of the existing one alone for everybody who does not set the new one.

I also consider guessing the partner file from the size or the name of the first one. That would make 6144 bytes a magic size and would need a naming convention for the second file, which nothing in the program defines. An explicit variable needs neither. I leave the default names beside the executable as they are too, because the documented search order there is `dsp1b.rom`, then `dsp1.rom`, and this need does not call for changing it.

The two parts should end up in one buffer of `DSP1_FIRMWARE_BYTES`, program bytes first and data bytes at offset 6144, which then goes to `dsp1_load_firmware`. Unpacking bytes into words therefore stays in one function, and the split case cannot drift from the single-file case. The header promises that this function changes nothing on a wrong size. I keep the same promise for the split case by calling it only when both parts are good, so firmware loaded earlier is never half replaced.

The reading step has to be shared, because its size limit and its error line are tied to the full image size. I move it into `read_firmware_file`, which takes the expected size as a parameter and sets the limit one byte above it. For a single file the limit remains 8193 and the text of the error line comes out the same. The distinction between a quiet missing file and a reported one also moves there, while `try_firmware_file` still turns the status into 0 or -1 as its comment says.

With both variables naming good files of 6144 and 2048 bytes, the present code ignores the second variable, prints the size line for the first file and returns 0. The new code copies both parts, loads the image and returns 1. The resulting ROM contents should equal those from loading the joined 8192-byte file, since the buffer is byte for byte that file.

Mistakes need clear reports. If the two paths are swapped, the 2048-byte file arrives as the program part and gets a line saying it is 2048 bytes where 6144 were expected. The 6144-byte file arrives as the data part, is above the limit of 2049 and gets the existing "larger than that" line with 2048 as the expected size. I read the second file even after the first is refused, so the user learns about both problems in one start.

A user may also leave a full image in `TALVEX_DSP1_ROM` and set the data variable as well. That file is then too large for a program part and is refused, with 6144 named as the expected size. Accepting it and ignoring the second file would hide a contradiction in the settings, and using only the first 6144 bytes would silently mix two dumps. As with a single named file, a failure here does not fall back to the executable's folder, because the user asked for particular files.

The remaining combination is the data variable without the program variable. Data words alone cannot run anything, so the default search should go ahead exactly as before. Ignoring a setting silently is unhelpful, however, so one line says that it is ignored and why. An empty `TALVEX_DSP1_DATA_ROM` counts as unset, in the same way that an empty `TALVEX_DSP1_ROM` does today.

Callers need no change: the signature and the 1 or 0 result of `dsp1_find_firmware` stay the same. The console calls it right after creating the chip, and only when the built-in commands are not in use, so the new variable has no effect on an HLE build. The firmware is never part of a save state, so the saved format is not involved. The extra 8192 bytes on the stack last for one call during setup, which is acceptable next to the 4096-byte path buffer that the search itself uses.

A test should load a known image once as one file and once as two, then compare `program_rom` and `data_rom`. It should check that a short or missing part gives 0, prints the path and leaves firmware loaded earlier untouched. It should also cover swapped paths, a full image combined with the data variable, and an empty data variable, which must load a single file as before. Tests that set the variable have to clear it afterwards, because `dsp1_find_firmware` reads the environment on every call.

@@ -1,7 +1,8 @@
 // DSP-1 record and host interface: the data and status registers in both
 // modes, the built-in command machine (handshake flags, busy delays, the
 // access countdown for polls that make no clock progress), the clock, the
-// host and timing traces, firmware loading and the save-state section. The
+// host and timing traces, firmware loading (one file, or the program and data
+// words in a file each) and the save-state section. The
 // arithmetic is dsp1_math.cpp; the firmware interpreter is dsp1_lle.cpp.
 #include "runtime/coproc/dsp1.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kEndDelay = 3;         // after the last result byte
 constexpr uint32_t kRasterLineDelay = 121; // before the next raster line
 constexpr uint32_t kPollStep = 6;         // per access with no clock progress
+
+// The two parts of a firmware image, in their order in the file. A split firmware has a file for each.
+constexpr size_t kProgramBytes = DSP1_PROGRAM_WORDS * 3;
+constexpr size_t kDataBytes = DSP1_DATA_ROM_WORDS * 2;
+static_assert(kProgramBytes + kDataBytes == DSP1_FIRMWARE_BYTES, "the two parts make a whole image");
 
 inline uint8_t &flag(Dsp1State *s, int f) { return s->flags[f]; }
 
@@ -367,21 +373,28 @@
     dsp1_lle_multiply(s);
 }
 
+// Reads a file that should hold `expected` bytes and returns its file status. The limit is one
+// byte higher, and the caller checks the exact size. A failure prints a line.
+int read_firmware_file(const char *path, size_t expected, bool report_missing, char **data, size_t *size) {
+    int status = platform_read_regular_file(path, expected + 1, data, size);
+    if (status == PLATFORM_FILE_OK) return status;
+    // A missing file is passed over quietly just for the default names; a file named by the user
+    // is always reported.
+    if (status == PLATFORM_FILE_MISSING && !report_missing) return status;
+    std::fprintf(stderr, "[dsp1] cannot read firmware %s (%s); expected a file of %zu bytes\n", path,
+                 status == PLATFORM_FILE_TOO_LARGE ? "larger than that" : platform_file_status_text(status),
+                 expected);
+    return status;
+}
+
 // Reads one candidate firmware file. Returns 1 loaded, 0 missing (nothing
 // said), -1 present but unusable (a line printed).
 int try_firmware_file(Dsp1State *s, const char *path, bool report_missing) {
     char *data = nullptr;
     size_t size = 0;
-    int status = platform_read_regular_file(path, DSP1_FIRMWARE_BYTES + 1u, &data, &size);
-    // A missing file is passed over quietly just for the default names; a file named by the user
-    // is always reported.
+    int status = read_firmware_file(path, DSP1_FIRMWARE_BYTES, report_missing, &data, &size);
     if (status == PLATFORM_FILE_MISSING && !report_missing) return 0;
-    if (status != PLATFORM_FILE_OK) {
-        std::fprintf(stderr, "[dsp1] cannot read firmware %s (%s); expected a file of %u bytes\n", path,
-                     status == PLATFORM_FILE_TOO_LARGE ? "larger than that" : platform_file_status_text(status),
-                     static_cast<unsigned>(DSP1_FIRMWARE_BYTES));
-        return -1;
-    }
+    if (status != PLATFORM_FILE_OK) return -1;
     int ok = dsp1_load_firmware(s, reinterpret_cast<const uint8_t *>(data), size);
     if (!ok)
         std::fprintf(stderr, "[dsp1] firmware %s is %zu bytes; expected %u (2048 program words, then 1024 data words)\n",
@@ -390,6 +403,32 @@
     // load succeeded.
     std::free(data);
     return ok ? 1 : -1;
+}
+
+// Copies one part of a split firmware to `target`. A file that does not have exactly `expected`
+// bytes is refused with a line.
+bool read_firmware_part(const char *path, const char *part, size_t expected, uint8_t *target) {
+    char *data = nullptr;
+    size_t size = 0;
+    if (read_firmware_file(path, expected, true, &data, &size) != PLATFORM_FILE_OK) return false;
+    bool fits = size == expected;
+    if (fits)
+        std::memcpy(target, data, expected);
+    else
+        std::fprintf(stderr, "[dsp1] firmware %s is %zu bytes; expected %zu for the %s words alone\n", path, size,
+                     expected, part);
+    std::free(data);
+    return fits;
+}
+
+// Joins the two files of a split firmware into one image and loads it. The record is not touched
+// unless both parts are good.
+bool load_split_firmware(Dsp1State *s, const char *program_path, const char *data_path) {
+    uint8_t image[DSP1_FIRMWARE_BYTES] = {};
+    // Both files are read even when the first is refused, so that one start reports both.
+    bool program_ok = read_firmware_part(program_path, "program", kProgramBytes, image);
+    bool data_ok = read_firmware_part(data_path, "data", kDataBytes, image + kProgramBytes);
+    return program_ok && data_ok && dsp1_load_firmware(s, image, sizeof image) == 1;
 }
 
 }  // namespace
@@ -431,9 +470,16 @@
 int dsp1_find_firmware(Dsp1State *s) {
     if (!s) return 0;
     const char *named = std::getenv("TALVEX_DSP1_ROM");
-    // A file named in the environment is the sole candidate: if it fails, the program's folder is
-    // not searched.
-    if (named && named[0]) return try_firmware_file(s, named, true) == 1;
+    const char *data_named = std::getenv("TALVEX_DSP1_DATA_ROM");
+    bool split = data_named && data_named[0];
+    // What the environment names is the sole candidate: if it fails, the program's folder is not
+    // searched. With TALVEX_DSP1_DATA_ROM set as well, the first file holds the program words alone.
+    if (named && named[0]) {
+        if (split) return load_split_firmware(s, named, data_named);
+        return try_firmware_file(s, named, true) == 1;
+    }
+    if (split)
+        std::fprintf(stderr, "[dsp1] TALVEX_DSP1_DATA_ROM is ignored; TALVEX_DSP1_ROM must name the program words\n");
     char exe[4096];
     if (!platform_exe_path(exe, sizeof exe)) return 0;
     std::string folder(exe);
